The tests that start a store each spell out the same configuration by hand. The row type namespace and the caching switch are set in five separate blocks, two of them identical within one localization test, and the rollback test repeats the cached metrics setup just to declare one variable. It is hard to see what a test's store has that others lack, and a change to the common setup has to be made in every copy. State the common store setup once, so that each test shows only what is particular to it. Every store must start with the same settings as today, and no check may change.

Five blocks pass a configuring lambda to `Start`, and each sets `dataTypesNamespace` and `enableDataCaching`. One is in `TablesTest::StartMetrics`, one in `RowCacheTest::StartMetrics`, one in the rollback test, and two are in the localized columns test. Three of them use "MetricsTypes" and two use "L10nTypes". Only two set anything more: `TablesTest` also assigns `isReadOnly`, and the rollback test also assigns `dataVariablesDeclaration`.

The cause is that the `StartMetrics` helpers are closed. `RowCacheTest::StartMetrics` takes no argument, so a test that needs one further setting cannot use it and has to go back to `Start` with the full configuration. That is what the rollback test does: it sits on the `RowCacheTest` fixture and still repeats the namespace and the caching switch, only to declare "money" with the value 10. `LocalizedRowsTest` has no helper at all, so its test carries the same four-line lambda for the first store and for the one started after `StopAll`.

I put the common part into a small fixture, `StoreFixture`, which derives from `DataFixture`, and let all three test classes derive from it. Its `StartStore` takes the namespace, the caching switch and an optional `configure` function for the rest. The function runs inside the lambda given to `Start`, so extra settings are applied at the same moment as now. That matters because the store reads its configuration as it starts; setting the variable declaration on the returned reference would probably be too late.

A free function would not work well, since `Start` is a protected member of `DataFixture` and has to be called from a derived class. Moving the helper into `DataFixture` itself would reach other test files that have no need of it. I also considered a `readOnly` parameter on `StartStore`, but only `TablesTest` uses that setting. The `configure` function covers both it and the variable declaration without a parameter for each, and the other fixtures keep leaving `isReadOnly` at whatever default the store has.

The test classes keep short names for what they start. `TablesTest::StartMetrics` keeps its `readOnly` parameter and still takes caching from `GetParam()`. `RowCacheTest::StartMetrics` accepts an optional `configure` and passes it on, so its existing calls without an argument stay valid. `LocalizedRowsTest` gets `StartTexts`, which makes it plain that the second store is started exactly like the first; that is the point of the second start, which has to read the texts from the file.

Two concrete cases show that the settings stay equal. When `GetParam()` is true and `StartMetrics(true)` is called, the present lambda assigns "MetricsTypes", true and true to the namespace, caching and read-only fields. The new path assigns the first two in `StartStore` and the third in the lambda passed to it, with the same values in the same order. In the rollback test the store gets "MetricsTypes", caching on and the "money" declaration of 10, both before and after. The only difference is that the test body now mentions just the declaration.

The edge case is an absent `configure`. The default is `nullptr`, which gives an empty `std::function`, and calling that would throw `std::bad_function_call`; `StartStore` therefore checks it before the call. `RowCacheTest::StartMetrics` hands its own empty function through by reference, and the same check covers it. The references captured by the lambda are safe because `Start` runs it before returning. I pass the namespace as `const char*`, since string literals are what the field is assigned today.

No new test is called for, because this changes only how the fixtures are set up. The existing cases already pin it down: a wrong namespace or a lost caching switch would show in the cached and uncached runs, a lost declaration in the rollback test's variable checks, and a wrong second start in the localized texts read back. No expectation is touched, and the test names and the `Caching` instantiation stay as they are.

@@ -48,15 +48,28 @@
     return "(nothing raised)";
 }
 
+// Starts stores on the row types of one namespace. Settings that only some tests need are made by
+// configure, which runs before the store starts.
+class StoreFixture : public DataFixture {
+protected:
+    DataManager& StartStore(const char* typesNamespace, bool caching,
+                            const std::function<void(DataManager&)>& configure = nullptr) {
+        return Start([&](DataManager& store, DatabaseFile&) {
+            store.dataTypesNamespace = typesNamespace;
+            store.enableDataCaching = caching;
+            if (configure) {
+                configure(store);
+            }
+        });
+    }
+};
+
 // Every case runs against a caching and a non-caching store.
-class TablesTest : public DataFixture, public ::testing::WithParamInterface<bool> {
+class TablesTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
 protected:
     DataManager& StartMetrics(bool readOnly = false) {
-        return Start([&](DataManager& store, DatabaseFile&) {
-            store.dataTypesNamespace = "MetricsTypes";
-            store.enableDataCaching = GetParam();
-            store.isReadOnly = readOnly;
-        });
+        return StartStore("MetricsTypes", GetParam(),
+                          [readOnly](DataManager& store) { store.isReadOnly = readOnly; });
     }
 
     // Asks the file and not the store, so a row that reached just the cache, or was removed just
@@ -321,13 +334,10 @@
                              return info.param ? "cached" : "uncached";
                          });
 
-class RowCacheTest : public DataFixture {
+class RowCacheTest : public StoreFixture {
 protected:
-    DataManager& StartMetrics() {
-        return Start([](DataManager& store, DatabaseFile&) {
-            store.dataTypesNamespace = "MetricsTypes";
-            store.enableDataCaching = true;
-        });
+    DataManager& StartMetrics(const std::function<void(DataManager&)>& configure = nullptr) {
+        return StartStore("MetricsTypes", true, configure);
     }
 };
 
@@ -395,9 +405,7 @@
 // A unit of writes taken back (as when its commit finds the disk full) leaves the caches as the file
 // is: the rows added, updated and deleted in it are back as they were, and so are the variables.
 TEST_F(RowCacheTest, ARolledBackTransactionTakesItsWritesOutOfTheCaches) {
-    DataManager& store = Start([](DataManager& s, DatabaseFile&) {
-        s.dataTypesNamespace = "MetricsTypes";
-        s.enableDataCaching = true;
+    DataManager& store = StartMetrics([](DataManager& s) {
         s.dataVariablesDeclaration = {{"money", 10, ""}};
     });
     store.AddTableData(std::vector{Result(1), Result(2)});
@@ -423,13 +431,13 @@
               10);
 }
 
-class LocalizedRowsTest : public DataFixture {};
+class LocalizedRowsTest : public StoreFixture {
+protected:
+    DataManager& StartTexts() { return StartStore("L10nTypes", true); }
+};
 
 TEST_F(LocalizedRowsTest, LocalizedTablesHaveALanguageColumnForEveryLanguageButHindi) {
-    DataManager& store = Start([](DataManager& s, DatabaseFile&) {
-        s.dataTypesNamespace = "L10nTypes";
-        s.enableDataCaching = true;
-    });
+    DataManager& store = StartTexts();
     auto columns = Inspect()->TableColumnNames("Generic");
     // One id, the language columns and the type's own key. Bot_groups has no column of its own
     // beyond these, so its count below is one lower.
@@ -449,10 +457,7 @@
     StopAll();
     // A second start makes the texts come from the file; the first store would hand back the very
     // object that was added.
-    DataManager& again = Start([](DataManager& s, DatabaseFile&) {
-        s.dataTypesNamespace = "L10nTypes";
-        s.enableDataCaching = true;
-    });
+    DataManager& again = StartTexts();
 
     const auto read = again.GetRowData<L10nTypes::Generic>(1);
     EXPECT_EQ(read->key, "winner");
